The colour arithmetic that these fidelity tests use for their expected pictures is harder to follow than it needs to be. Matrix results come back through output arrays that must not alias the inputs, the product of a matrix and a three-component value is written out component by component in several places, and the sRGB matrix is derived again wherever it is needed. Please simplify this so that each calculation is stated once and reads like its formula. The expected pictures, fixtures and checks must stay as they are, because the tests are only as trustworthy as this arithmetic.

The colour tests work out their expectations independently of the program, so a reader has to be able to check this arithmetic by eye. At present that is laborious. Matrix is an alias for double[3][3], and a function cannot return an array. Multiply, Invert and RgbToD50 therefore all return void and write into a parameter called out, and every caller has to declare an uninitialised matrix first and fill it in a separate statement.

The output parameter also brings a rule that only a comment enforces. Multiply says that out must be a different array from both inputs, and Invert says that out must not be m itself. The compiler accepts a call that breaks either rule, and the result is simply a wrong matrix.

A small example shows how that goes wrong. Let a and b both be the matrix that swaps the first two components, with rows 0 1 0, 1 0 0 and 0 0 1. Their product is the identity. If a is also passed as out, the present loop first writes 1 to a[0][0], which is correct. It then computes the next element from the overwritten row as 1 * 1 + 1 * 0 and stores 1 where 0 belongs. The calls in RgbToD50 and ToSrgb avoid this by using separate arrays, so this is a trap for the next change and not an existing fault.

The second problem is repetition. RgbToD50 contains three matrix-times-vector products written out in full: inverse times white for the strengths s, then bradford times white for from, and bradford times kD50 for to. That makes nine long lines that differ only in a name or an index. ToSrgb has the same product again as a row expression inside its loop. An index slip in one of these lines would be easy to miss in review.

The cause is the array alias, so I start there. I make Matrix a small struct that holds the 3 by 3 array and offers operator[] for rows, in a const and a non-const form. Existing expressions such as m[a][c] and toXyz[r][c] keep working unchanged, while the type can now be returned by value. Multiply and Invert then build a local result and return it. The local cannot be one of the arguments, so the aliasing rule disappears together with the comments that state it.

I consider std::array of std::array, which can also be returned and indexed twice. It needs another include, and the Bradford constants would need an extra pair of braces around every row to be fully braced. The struct takes a few lines and keeps the constants readable. I also consider keeping the alias and adding only a function for the vector product. That would remove the nine long lines, but it would leave the output parameters and the separate declarations in place, which is the other half of the awkwardness.

For the vector I reuse Xyz and do not introduce another three-number type. It already holds three doubles, and white and kD50 are Xyz values, so two of the operands fit as they are. The cost is that the cone responses and linear RGB are then also held in a type named after XYZ. I think that is acceptable in a test file as long as a comment on the vector form of Multiply says so.

Scaling is the next repeated idea. RgbToD50 multiplies the columns of p by s in a nested loop, and later fills the diagonal of a zeroed scale matrix with to[i] / from[i]. Both are products with a diagonal matrix, so one helper that builds such a matrix serves both. Scaling the columns becomes p times the diagonal of the strengths. The extra terms in that product are finite numbers multiplied by zero, so they add nothing to the result. The primaries can be written directly as the columns of p, which replaces the loop that assigns three elements at a time.

The order of the operations should stay as it is, because the expectations are compared after rounding to 8 bits. The adaptation is still inverse Bradford times the gains, then times Bradford, and that product is applied to m last. Within each product the three terms are added in the same order as now. I would not regroup the multiplications for neatness, since a different grouping could alter the last bits of a double for no benefit.

White equal to kD50 is a useful example. Under the present lines, from[0] is 0.8951 * 0.9642 + 0.2664 * 1.0 - 0.1614 * 0.8249, which is about 0.9963, and to[0] is the same expression, so the gain is 1. Under the new lines, from.x and to.x both come from the same call with equal arguments and give the same 0.9963 and the same gain of 1. The adaptation therefore still changes nothing beyond rounding, as the comment there promises.

The sRGB matrix is derived by the same pair of statements in ToSrgb and in both colour tests. I define it once as a constant, directly behind kSrgbPrimaries and kD65, from which it is computed. Initialisation order is safe: namespace-scope objects in one translation unit that need dynamic initialisation are initialised in order of definition, kD65 stands before the new constant, and kD50 is made of literals. ToSrgb then inverts the constant and multiplies by toXyz in a single expression.

The loop in ToSrgb needs some care, because it ties a matrix row to an output byte through r. I compute the three linear components first and multiply once, then walk over x, y and z while advancing the output position from i. For a pixel of 255, 255, 255 with Power, each linear component is 1. Both forms then give each output component the sum of one row of m, clip it to 0..1 and encode it. Red still goes to i, green to i + 1 and blue to i + 2, and the clipping still comes before the encoding.

Two places also read the colorants out of a matrix by spelling out the turned indices: the constructor of WideProfile and the test that describes sRGB through a profile. A function that returns a column as an Xyz states what is meant and makes the remark about turned indices unnecessary. In WideProfile the rounding through FromS15Fixed16 has to stay exactly where it is, because toXyz must hold the values a reader finds in the file and not the unrounded matrix. In the cHRM case, the white must still come from FromXy(0.3457, 0.3585) and not from kD50, since the comment there relies on the small adaptation that remains.

No new test case is needed, because the behaviour of the program is not in question. The colour tests already exercise every function that changes: the profile, gamma and chromaticity expectations go through RgbToD50 and ToSrgb, and the sRGB profile takes its colorants from the matrix columns. They should pass with their tolerances untouched. If one of them needed a looser tolerance afterwards, I would take that as a mistake in the arithmetic and look for a swapped row and column first.

@@ -372,20 +372,42 @@
 
 // ---- Colour arithmetic, worked out here ----
 
-using Matrix = double[3][3];
-
-// The product a times b. out must be a different array from both, because it is written while they
-// are still being read.
-void Multiply(const Matrix a, const Matrix b, Matrix out)
-{
+// A struct around the array, so that functions can return one; m[r][c] is row r, column c.
+struct Matrix {
+    double rows[3][3];
+    double *operator[](int row) { return rows[row]; }
+    const double *operator[](int row) const { return rows[row]; }
+};
+
+// Column c of m. In an RGB-to-XYZ matrix these are the XYZ of red, green and blue at full.
+Xyz Column(const Matrix &m, int c) { return {m[0][c], m[1][c], m[2][c]}; }
+
+// The matrix that scales three components by x, y and z of v.
+Matrix Diagonal(const Xyz &v) { return {{{v.x, 0, 0}, {0, v.y, 0}, {0, 0, v.z}}}; }
+
+// The product m times v. Xyz stands for any three components here, linear RGB and cone responses
+// included.
+Xyz Multiply(const Matrix &m, const Xyz &v)
+{
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// The product a times b.
+Matrix Multiply(const Matrix &a, const Matrix &b)
+{
+    Matrix out;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-}
-
-// Inverse by cofactors over the determinant, which must not be zero. out must not be m itself.
-void Invert(const Matrix m, Matrix out)
-{
+    return out;
+}
+
+// Inverse by cofactors over the determinant, which must not be zero.
+Matrix Invert(const Matrix &m)
+{
+    Matrix out;
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -397,6 +419,7 @@
             const int a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
             out[i][j] = (m[a][c] * m[b][d] - m[a][d] * m[b][c]) / det;
         }
+    return out;
 }
 
 // XYZ of a chromaticity at luminance 1. y must not be 0; the wide gamut's blue, with y at 0.0001,
@@ -405,50 +428,31 @@
 
 // The RGB-to-XYZ matrix of primaries (x, y of red, green, blue) and a white
 // point, adapted to D50 with the Bradford transform.
-void RgbToD50(const double primaries[6], const Xyz &white, Matrix out)
-{
-    Matrix p, inverse;
-    for (int c = 0; c < 3; c++) {
-        const Xyz v = FromXy(primaries[2 * c], primaries[2 * c + 1]);
-        p[0][c] = v.x;
-        p[1][c] = v.y;
-        p[2][c] = v.z;
-    }
-    Invert(p, inverse);
+Matrix RgbToD50(const double primaries[6], const Xyz &white)
+{
+    const Xyz red = FromXy(primaries[0], primaries[1]), green = FromXy(primaries[2], primaries[3]),
+              blue = FromXy(primaries[4], primaries[5]);
+    const Matrix p = {{{red.x, green.x, blue.x}, {red.y, green.y, blue.y}, {red.z, green.z, blue.z}}};
     // Chromaticities fix the direction of each primary but not its strength. Solving p * s = white
     // gives the strengths at which red, green and blue at full together make the white point; they
     // then scale the columns of p.
-    const double s[3] = {inverse[0][0] * white.x + inverse[0][1] * white.y + inverse[0][2] * white.z,
-                         inverse[1][0] * white.x + inverse[1][1] * white.y + inverse[1][2] * white.z,
-                         inverse[2][0] * white.x + inverse[2][1] * white.y + inverse[2][2] * white.z};
-    Matrix m;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            m[r][c] = p[r][c] * s[c];
-    const Matrix bradford = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-    Matrix bradfordInverse;
-    Invert(bradford, bradfordInverse);
+    const Xyz s = Multiply(Invert(p), white);
+    const Matrix m = Multiply(p, Diagonal(s));
+    const Matrix bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     // The source white and D50 as Bradford cone responses. Their ratios are the gains that carry
     // one white to the other.
-    const double from[3] = {bradford[0][0] * white.x + bradford[0][1] * white.y + bradford[0][2] * white.z,
-                            bradford[1][0] * white.x + bradford[1][1] * white.y + bradford[1][2] * white.z,
-                            bradford[2][0] * white.x + bradford[2][1] * white.y + bradford[2][2] * white.z};
-    const double to[3] = {bradford[0][0] * kD50.x + bradford[0][1] * kD50.y + bradford[0][2] * kD50.z,
-                          bradford[1][0] * kD50.x + bradford[1][1] * kD50.y + bradford[1][2] * kD50.z,
-                          bradford[2][0] * kD50.x + bradford[2][1] * kD50.y + bradford[2][2] * kD50.z};
-    // scale needs its zero start, since just the diagonal is set. The products below form inverse
-    // Bradford * gains * Bradford, applied after m. For a white that already is D50 the gains are
-    // 1 and the adaptation changes nothing beyond rounding.
-    Matrix scale = {}, a, adapt;
-    for (int i = 0; i < 3; i++)
-        scale[i][i] = to[i] / from[i];
-    Multiply(bradfordInverse, scale, a);
-    Multiply(a, bradford, adapt);
-    Multiply(adapt, m, out);
+    const Xyz from = Multiply(bradford, white), to = Multiply(bradford, kD50);
+    const Matrix gains = Diagonal({to.x / from.x, to.y / from.y, to.z / from.z});
+    // Inverse Bradford * gains * Bradford, applied after m. For a white that already is D50 the
+    // gains are 1 and the adaptation changes nothing beyond rounding.
+    const Matrix adapt = Multiply(Multiply(Invert(bradford), gains), bradford);
+    return Multiply(adapt, m);
 }
 
 const double kSrgbPrimaries[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 const Xyz kD65 = FromXy(0.3127, 0.3290);
+// Linear sRGB to XYZ under D50. It is computed from the two constants above and must follow them.
+const Matrix kSrgbToXyz = RgbToD50(kSrgbPrimaries, kD65);
 
 // The sRGB curve has a straight piece near black and a power piece above it. SrgbEncode is its
 // inverse, with its threshold on the linear side: 0.04045 / 12.92 is about 0.0031308.
@@ -458,26 +462,23 @@
 // What a colour-managed viewer shows for picture whose linear light is
 // decode(v) in the RGB space of toXyz (RGB to XYZ under D50): sRGB, each
 // component clipped to 0..1, in 8 bits.
-Picture ToSrgb(const Picture &picture, double (*decode)(double, double), double parameter, const Matrix toXyz)
-{
-    Matrix srgb, fromXyz, m;
-    RgbToD50(kSrgbPrimaries, kD65, srgb);
-    Invert(srgb, fromXyz);
+Picture ToSrgb(const Picture &picture, double (*decode)(double, double), double parameter, const Matrix &toXyz)
+{
     // One matrix for the whole way: the picture's RGB to XYZ under D50, then on to linear sRGB.
     // Both halves use the same white, so neutral greys stay neutral.
-    Multiply(fromXyz, toXyz, m);
+    const Matrix m = Multiply(Invert(kSrgbToXyz), toXyz);
     Picture out = picture;
     for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        double linear[3];
         // The curve is undone before the matrix, as the matrix holds for linear light alone.
-        for (int c = 0; c < 3; c++)
-            linear[c] = decode(picture.rgb[i + c] / 255.0, parameter);
-        for (int r = 0; r < 3; r++) {
-            const double v = m[r][0] * linear[0] + m[r][1] * linear[1] + m[r][2] * linear[2];
+        const Xyz linear = {decode(picture.rgb[i] / 255.0, parameter), decode(picture.rgb[i + 1] / 255.0, parameter),
+                            decode(picture.rgb[i + 2] / 255.0, parameter)};
+        const Xyz converted = Multiply(m, linear);   // linear sRGB: red, green, blue
+        size_t at = i;
+        for (double v : {converted.x, converted.y, converted.z}) {
             // Clipping comes before the encoding. A wide-gamut green can give a negative red,
             // which becomes 0, and a component of 1.2 becomes 255 instead of wrapping around in 8
             // bits.
-            out.rgb[i + r] = uint8_t(std::lround(255 * SrgbEncode(std::min(1.0, std::max(0.0, v)))));
+            out.rgb[at++] = uint8_t(std::lround(255 * SrgbEncode(std::min(1.0, std::max(0.0, v)))));
         }
     }
     return out;
@@ -732,12 +733,11 @@
     WideProfile()
     {
         const double primaries[6] = {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001};
-        Matrix m;
-        RgbToD50(primaries, kD50, m);
+        const Matrix m = RgbToD50(primaries, kD50);
         for (int c = 0; c < 3; c++) {
             // The columns of the matrix are the XYZ of red, green and blue at full, which is what
             // the profile's colorant tags hold.
-            colorants[c] = {m[0][c], m[1][c], m[2][c]};
+            colorants[c] = Column(m, c);
             // toXyz keeps the rounded values, not m, because a reader converts with the numbers in
             // the file.
             for (int r = 0; r < 3; r++)
@@ -755,11 +755,9 @@
     const double gamma = std::lround(1.8 * 256) / 256.0;   // as the curve stores it
     const Picture wideWant = ToSrgb(ramps, Power, gamma, wide.toXyz);
     // PNG gAMA 0.7, sRGB's primaries: only the curves differ from sRGB's.
-    Matrix srgb;
-    RgbToD50(kSrgbPrimaries, kD65, srgb);
     // gAMA gives the exponent used for encoding, so decoding takes its reciprocal: 1 / 0.7, about
     // 1.43.
-    const Picture gammaWant = ToSrgb(ramps, Power, 1 / 0.7, srgb);
+    const Picture gammaWant = ToSrgb(ramps, Power, 1 / 0.7, kSrgbToXyz);
     // gAMA and cHRM with the wide gamut's primaries and D50 white.
     Bytes chrm;
     // cHRM lists the white point first, then red, green and blue, x before y, each times 100000:
@@ -767,10 +765,9 @@
     for (double v : {0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001})
         PutBe32(chrm, uint32_t(std::lround(v * 100000)));
     const double primaries[6] = {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001};
-    Matrix chrmToXyz;
     // The white comes from the chunk's own chromaticity and not from kD50. The two are close but
     // not equal, so a small adaptation remains.
-    RgbToD50(primaries, FromXy(0.3457, 0.3585), chrmToXyz);
+    const Matrix chrmToXyz = RgbToD50(primaries, FromXy(0.3457, 0.3585));
     const Picture chrmWant = ToSrgb(ramps, Power, 1 / 0.55556, chrmToXyz);
 
     // The JPEG case carries its profile behind "ICC_PROFILE", a zero and the numbers 1 and 1:
@@ -818,12 +815,7 @@
 TEST(Colour, SrgbDescribedAnyWayLeavesThePixelsAsStored)
 {
     const Picture ramps = Ramps();
-    Matrix srgb;
-    RgbToD50(kSrgbPrimaries, kD65, srgb);
-    Xyz colorants[3];
-    // RgbToD50 returns the colorants as columns, hence the turned indices.
-    for (int c = 0; c < 3; c++)
-        colorants[c] = {srgb[0][c], srgb[1][c], srgb[2][c]};
+    const Xyz colorants[3] = {Column(kSrgbToXyz, 0), Column(kSrgbToXyz, 1), Column(kSrgbToXyz, 2)};
     // The sRGB curve as a table of 1024 samples over 0 to 1, scaled to 16 bits. As the table is
     // not empty, the gamma of 0 passed below is not used.
     std::vector<uint16_t> curve(1024);
